An ASE scene whose "*BITMAP" line names a picture that is missing or unusable, such as a .PSD, loads untextured even when a .TGA or .BMP of the same name lies beside the scene. Use that converted picture, .TGA first, so exported models keep their skin.

ReadBitmap strips the folder from the quoted name, puts the scene's own directory in front of what is left in leaf, and tries exactly that one path. If TargaFileExists returns 0, the function returns. If LoadModelTexture returns null, no key is registered and nothing else is tried. Modelling tools write the name of the artist's working picture into the scene, while LoadModelTexture takes a Targa or an 8-bit bitmap. A scene that still names the working file therefore gets no texture, although the converted picture is in the right folder.

I want to keep the name as written as the first choice, so a scene that loads its picture from a line today gets the same picture from that line. After that I try the part before the last dot with .TGA and then with .BMP, the same order in which the model store looks for a model's own base picture. Splitting leaf at its last dot lets one loop cover all three cases, because the stem followed by its own ending is the original name. Replacing the extension outright would be shorter, but it could pick a different file from the one the scene names.

Take a scene in data\models\ that names C:\art\tank.PSD, with only tank.TGA in that folder. At present the path is data\models\tank.PSD, TargaFileExists gives 0, and the slot stays without a texture. With the change the second attempt is data\models\tank.TGA, which is loaded and gets its key. For tank.TGA named directly, the first attempt succeeds and the loop ends there.

A leaf with no dot gets an empty ending first, so it is also tried as written. The length check applies to each attempt, and a path cut by snprintf is still far longer than MODEL_NAME_SIZE allows, so it is skipped. One visible consequence is that an earlier "*BITMAP" line can now supply the texture where a later line did before. A test should pin down the .PSD case with a .TGA present, the same case with only a .BMP, and a scene where the named file and a .TGA both exist and the named file wins.

@@ -1,6 +1,8 @@
 // ASCII scene export files: the geometry objects of time 0 appended into one
 // mesh, the face flags from the materials, and the mesh animation blocks as
-// keyframes. A keyword counts wherever it stands in a line, and the rows are
+// keyframes. A model without a picture of its own takes the first one that a
+// "*BITMAP" line leads to, as named or as a .TGA or .BMP of the same name.
+// A keyword counts wherever it stands in a line, and the rows are
 // tested in a fixed order: several keywords hold others ("*MESH_FACENORMAL"
 // holds "*MESH_FACE", "*BITMAP_FILTER" holds "*BITMAP"), which is why the
 // ignore list comes first. The tables below are that order.
@@ -218,12 +220,20 @@
   for (const char* p = quoted; *p != 0; ++p)
     if (*p == '\\' || *p == ':' || *p == '/') leaf = p + 1;
   char path[MODEL_NAME_SIZE * 2];
-  std::snprintf(path, sizeof path, "%s%s", a.directory, leaf);
-  if (std::strlen(path) >= MODEL_NAME_SIZE || TargaFileExists(path) == 0) return;
+  // The name as written first; a scene may still name the artist's working
+  // picture (a .PSD), so then the same name in the formats read here.
+  const char* dot = std::strrchr(leaf, '.');
+  if (dot == nullptr) dot = leaf + std::strlen(leaf);
+  const char* const endings[] = {dot, ".TGA", ".BMP"};
   ImageRecord& texture = a.s->textures[0];
-  if (LoadModelTexture(path, &texture) != nullptr)
+  for (const char* ending : endings) {
+    std::snprintf(path, sizeof path, "%s%.*s%s", a.directory, static_cast<int>(dot - leaf), leaf, ending);
+    if (std::strlen(path) >= MODEL_NAME_SIZE || TargaFileExists(path) == 0) continue;
+    if (LoadModelTexture(path, &texture) == nullptr) continue;
     a.s->textureKeys[0] = RegisterTextureKey(texture.pixels, static_cast<int32_t>(texture.width),
                                              static_cast<int32_t>(texture.height));
+    return;
+  }
 }
 
 bool ReadCount(AseScene& a, const char* line, int32_t* n, int32_t total, int32_t limit, const char* what) {
